In the card pop-up, a level-up is silently refused when the card is short of copies or already at its highest level. This applies to the gem button, the ad button and the reward after an ad. The last case is the worst: the player has watched the ad and sees nothing happen.

Please show a toast in these cases. It should name the card and give the reason in the wording of the pop-up's existing hint, plus the copies held when copies are short. The pop-up should also be redrawn to match the card's current state. Level-ups that succeed must work as they do now.

The level-up has three entry points: upgradeCardClicked for gems, upgaredeCardWithAdClicked for requesting an ad, and upgradeCardWithAdApproved for the ad's reward. Each one tests HasCopiesForMerge and IsMaxLevel on the current card and does a bare return when the card does not qualify. The test itself is right, because the buttons show the state of the last CreateMe and the card may have changed since. What is missing is any word to the player: there is no toast, and the stale pop-up stays as it was.

The reward path matters most. Its own comment says that time has passed since the ad was requested, so the copies and the level are tested once more. If the copies are gone by then, the player has watched an ad to the end and gets neither a level nor an explanation. The gem button shows how it could be: when the gems are short, it answers with the ALERT_LACK_GEMS toast. A shortage of copies deserves the same treatment.

The wording already exists. CreateMe fills infoCollectTxt with CARD_INFO_MAX_LEVEL when nextValue is -1, and otherwise with CARD_INFO_COLLECT formatted with GetQuantityForMerge. Those two texts are exactly the two reasons for a refusal. A new localisation key would need a change to the table, and a key missing from the table is shown as the bare key. So I reuse the existing texts and move their selection into a helper, LevelUpHint, which CreateMe calls too. The hint and the toast then cannot drift apart, and the hint's own text stays the same because the condition and the keys are the same.

The toast needs a little more than the hint. The hint sits on the pop-up beside the card's name and its copy counter, but an ad's approval may arrive after the pop-up has been closed. I therefore start the toast with the localised name from CARD_NAME_ plus cardName. When copies are the problem, I add CardLook::CopyCounter in brackets, so that the player sees how many are held. At the highest level the counter explains nothing, so it is left out there.

After the toast, the pop-up is drawn again with CreateMe(cardName). Without this, a stale pop-up would go on offering the same level-up buttons, and the next tap would only repeat the toast. CreateMe switches infoCollectTextObj and upgradeCardHolder according to the current copies and nextValue, so the redraw puts the hint where the buttons were. CreateMe only fills in the pop-up's fields and does not open it, so calling it for a closed pop-up should be harmless.

Take a card that needs 5 copies, holds exactly 5 and is below its highest level. The player asks for the ad, and before the approval comes the same card is levelled with gems, which spends the 5 copies. Whether the ad screen leaves room for that second tap still has to be checked, but the repeated test in upgradeCardWithAdApproved is written for this kind of change. At present HasCopiesForMerge is false when the approval arrives, the function returns, and the player sees nothing. With the new code, the toast shows the card's name, a colon, CARD_INFO_COLLECT with 5 in its placeholder, and "(0/5)". The pop-up is redrawn with the hint.

The second example is a card at its highest level, with nextValue -1, whose gem handler is called. Today the call ends at the combined condition without a trace. In the new code the toast reads the card's name, a colon and the CARD_INFO_MAX_LEVEL text, without a counter. No gems are taken in either version, because the return still comes before the transaction and SubGem.

The order of the checks in upgradeCardClicked has to stay. Copies and level come first, then the gem balance. A card that is short of copies while the player is also short of gems therefore gets the copies message and not ALERT_LACK_GEMS, which is sensible, since gems alone would not help. A card that qualifies while the gems are short gets ALERT_LACK_GEMS exactly as before.

Absent objects are a different matter from a refusal. If CardsData::instance is null, the name is unknown, or the gem path has no GameManager, there is nothing truthful to tell the player, so those cases keep their plain return. This means splitting the combined conditions in two: first the pointers, then CanLevelUp. The two ad handlers also fetch CardsData::instance, because the hint needs the number of copies per level from it.

I considered putting the toast into LevelUp, where both prices end. That is too late for the gem path, because SubGem has already run by then, and it would miss the ad button, which never calls LevelUp itself. Testing before the price and before the ad request is the right moment, so the shared code has to be something that the three handlers call. File-local functions are enough for that: RefuseLevelUp takes the pop-up by reference and uses only its public cardName and CreateMe, so the class declaration stays as it is.

The successful paths do not change. When CanLevelUp is true, the gem handler goes on to the gem check, the event and the transaction, the ad handler logs its event and requests the ad, and the approval calls LevelUp. The scene's buttons and the ad's reward callback use these same public functions with the same signatures, so they need no adjustment. A refused ad tap still logs no UPGRADE_CARD_LEVEL_AD_CLICKED event, because the refusal returns before that line.

A test should call upgradeCardWithAdApproved on a card with too few copies and check that the level stays, that the toast contains the card's name and the counter, and that upgradeCardHolder is inactive afterwards. A second one should use a card at its highest level and expect CARD_INFO_MAX_LEVEL without a counter. For the gem handler, it is worth pinning that a refusal leaves currentGem untouched and that a qualifying card with too few gems still gets ALERT_LACK_GEMS. A check of infoCollectTxt in both states would guard the shared hint.

@@ -4,6 +4,8 @@
  * prices end in LevelUp: upgradeCardClicked takes the gems and calls it at once, while
  * upgaredeCardWithAdClicked just asks for an ad and upgradeCardWithAdApproved does the rest. They
  * share cardName, so the card named when the approval comes is the one that gains the level.
+ * Each of the three tests the card first. One that is short of copies or at its highest level is
+ * refused with a toast saying why, and the pop-up is drawn again so it stops offering the level-up.
  */
 #include "game/ui/cards/CardViewInfoPopUpController.h"
 
@@ -40,6 +42,32 @@
 
 CardItemModel* Card(const std::string& name) {
   return CardsData::instance ? CardsData::instance->GetCardItemData(name) : nullptr;
+}
+
+// What the card itself has to meet for a level-up; the price is tested apart from it.
+bool CanLevelUp(const CardItemModel& card) {
+  return card.HasCopiesForMerge() && !card.IsMaxLevel();
+}
+
+// What stands between the card and its next level: the highest level is reached, or a number of
+// copies has to be collected. The pop-up's hint and the toast of a refused level-up share it.
+std::string LevelUpHint(const CardItemModel& card, const CardsData& data) {
+  if (card.nextValue == -1) return engine::Localization::Get("CARD_INFO_MAX_LEVEL");
+  return UiKit::Format(engine::Localization::Get("CARD_INFO_COLLECT"),
+                       std::to_string(data.GetQuantityForMerge()));
+}
+
+// Tells the player why the card cannot level up and brings the pop-up up to date.
+void RefuseLevelUp(CardViewInfoPopUpController& popUp, const CardItemModel& card, const CardsData& data) {
+  // The toast names the card and the copies held, because an ad's approval can come when the
+  // pop-up that shows them is already closed.
+  std::string message =
+      engine::Localization::Get("CARD_NAME_" + popUp.cardName) + ": " + LevelUpHint(card, data);
+  // At the highest level the copies no longer matter, so they are left out.
+  if (card.nextValue != -1) message += " (" + CardLook::CopyCounter(card, data) + ")";
+  Toast::Show(message);
+  // The buttons were drawn for an earlier state of the card; this puts the hint in their place.
+  popUp.CreateMe(popUp.cardName);
 }
 }  // namespace
 
@@ -83,10 +111,7 @@
   ui::SetActive(infoCollectTextObj, !canLevelUp);
   ui::SetActive(upgradeCardHolder, canLevelUp);
   ui::SetText(upgradeGemsCostTxt, std::to_string(data->GetLevelUpGemPrice()));
-  ui::SetText(infoCollectTxt, card->nextValue == -1
-                              ? engine::Localization::Get("CARD_INFO_MAX_LEVEL")
-                              : UiKit::Format(engine::Localization::Get("CARD_INFO_COLLECT"),
-                                              std::to_string(data->GetQuantityForMerge())));
+  ui::SetText(infoCollectTxt, LevelUpHint(*card, *data));
 
   const std::string picture = CardLook::Picture(*card);
   if (cardImage) cardImage->sprite = picture;
@@ -113,7 +138,11 @@
   GameManager* gm = GameManager::instance;
   // The buttons show the state at the last CreateMe, so the conditions are tested again on the
   // current card before any gems go.
-  if (!data || !card || !gm || !card->HasCopiesForMerge() || card->IsMaxLevel()) return;
+  if (!data || !card || !gm) return;
+  if (!CanLevelUp(*card)) {
+    RefuseLevelUp(*this, *card, *data);
+    return;
+  }
   if (gm->currentGem < data->GetLevelUpGemPrice()) {
     Toast::Show(engine::Localization::Get("ALERT_LACK_GEMS"));
     return;
@@ -130,17 +159,28 @@
 void CardViewInfoPopUpController::upgaredeCardWithAdClicked() {
   AudioManager::Play(&AudioManager::btnClickSfx);
   const CardItemModel* card = Card(cardName);
+  const CardsData* data = CardsData::instance;
+  if (!data || !card) return;
   // Tested before the ad is requested, so the player is not sent to watch one for a card that
   // cannot level up.
-  if (!card || !card->HasCopiesForMerge() || card->IsMaxLevel()) return;
+  if (!CanLevelUp(*card)) {
+    RefuseLevelUp(*this, *card, *data);
+    return;
+  }
   FirebaseController::LogEvent(AnalyticsEvents::UPGRADE_CARD_LEVEL_AD_CLICKED);
   if (AdsControl::instance) AdsControl::instance->ShowRewardedAd(AdsControl::REWARD_TYPE::UPGRADE_CARD_LEVEL);
 }
 
 void CardViewInfoPopUpController::upgradeCardWithAdApproved() {
   const CardItemModel* card = Card(cardName);
+  const CardsData* data = CardsData::instance;
+  if (!data || !card) return;
   // Time has passed since the ad was requested, so the copies and the level are tested once more.
-  if (!card || !card->HasCopiesForMerge() || card->IsMaxLevel()) return;
+  // The player has watched the ad by now, so a refusal must not pass in silence.
+  if (!CanLevelUp(*card)) {
+    RefuseLevelUp(*this, *card, *data);
+    return;
+  }
   LevelUp();
 }
 
